`quorvane-tool sync music` takes `--player NAME`, but nothing in the tool tells the user which names exist. When it exits because no player is found playing, the user cannot tell a paused player from an absent one.

Please add `quorvane-tool sync music --list`. It should print one line per player on the session bus, in the bus's order, as `player BUSNAME STATE`, with `unknown` when a player does not give its state, and then exit without following. It stands alone: combining it with another option is a usage error. If no players can be listed, say why and exit with 1.

The command has one mode today: it follows a player for a number of seconds. Its header comment says it takes the first MPRIS player on the session bus or the one `--player` names, and that status 1 covers both a missing session bus and no player found playing. So a user who wants to pass `--player` has to learn the bus name from some other tool, and a user who gets status 1 with a working bus does not know whether the player is absent or merely paused.

Everything needed to answer both questions is already within reach. `OpenSessionMusicPlayers` returns a `platform::MusicPlayerSystem`, whose `ListPlayers` gives the bus names in the bus's order and whose `GetStatus` gives the playback state of one player. The tool only hands that object to `CMusicSyncSrc`. I could try to get the list through the source, but the source deals with one chosen player and reports nothing while that player is not playing, which is exactly the case the user wants explained. Asking the player system directly is the shorter and more honest route.

Both calls are asynchronous, and their answers run on the main thread from the event loop. The listing therefore has to run turns with `events.RunOnce(20)` until the answer has come. I do not need a deadline of my own, because the interface promises exactly one answer per call and a call with no reply within `kMusicCallTimeoutMs`, 1000 ms, counts as failed. Waiting for each answer before going on also keeps the captured locals alive for as long as a callback can touch them, and it keeps the output in the bus's order without any sorting. The price is that several silent players cost up to about a second each, which is acceptable for a diagnostic command.

A failed `GetStatus` should not abort the listing. The name is still useful, and a player that does not answer is itself something worth knowing, so that line shows `unknown` in place of the state. A failed `ListPlayers` and an empty list are different situations, so each gets its own message on stderr, and both exit with 1. That fits the present meaning of status 1, and the header comment has to mention the new cases.

For the arguments, I want `--list` to stand alone, since a duration or a chosen player has no meaning for it. The check is `argc == 1` together with a comparison of `argv[0]`, which works because the parsing loop starts at index 0, so `argv` holds only this command's own options. When it matches, the loop starts at 1 and has nothing to read. When `--list` comes with anything else, it falls into the ordinary parsing, which does not know it. That gives the usage error without a separate rule about combinations.

Take the single argument `--list`. At present it matches neither `--seconds` nor `--player`, so it is probably rejected with the usage text and status 2. With the new mode, a bus holding a paused `org.mpris.MediaPlayer2.mpv` gives `player org.mpris.MediaPlayer2.mpv Paused` and status 0. Take `--list --player mpv` next: `argc` is 3, `list` is false, parsing begins at `--list`, and the result is the same usage error as before. `--seconds 10` also leaves `list` false and starts the loop at 0, so following works as it does now.

The branch to the listing belongs after the check for a null `players`, so that a missing session bus keeps its existing message and status 1, and before `MainThreadHost` and the source are built, so that no polling starts. The usage text gets a second line for the new form. The new code uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly.

A test on a private session bus should pin down the line format for a playing and a paused player, the order of several players, and status 1 for a bus with no players. It should also check that `--list` with a second option gives status 2. The `unknown` case needs a player that owns its name but never replies, and such a test has to allow for the one-second timeout.

@@ -4,13 +4,20 @@
 //       session bus, or the one NAME names) for N seconds (default 5) through
 //       the music sync source, and prints "player BUSNAME" once it is found,
 //       then each new time the source reports as "HH:MM:SS".
-// Exit status: 0 followed, 1 no session bus or no player found playing, 2 a usage
-// error.
+//   quorvane-tool sync music --list
+//       prints "player BUSNAME STATE" for each MPRIS player on the session
+//       bus, in the bus's order, and follows none; STATE is "Playing",
+//       "Paused" or "Stopped", or "unknown" when the player does not tell.
+// Exit status: 0 followed or listed, 1 no session bus, no player found playing
+// or none to list, 2 a usage error.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/timecode/music_sync_src.h"
 #include "foundation/runtime/main_loop.h"
@@ -22,8 +29,40 @@
 namespace {
 
 int SyncMusicUsage() {
-  std::fputs("usage: quorvane-tool sync music [--seconds N] [--player NAME]\n", stderr);
+  std::fputs("usage: quorvane-tool sync music [--seconds N] [--player NAME]\n"
+             "       quorvane-tool sync music --list\n", stderr);
   return 2;
+}
+
+// The --list form. Each call is answered exactly once, a silent player's as
+// a failure after the call's timeout, so the waits end.
+int PrintPlayers(platform::EventLoop& events, platform::MusicPlayerSystem& players) {
+  std::optional<std::vector<std::string>> names;
+  bool answered = false;
+  players.ListPlayers([&](std::optional<std::vector<std::string>> result) {
+    names = std::move(result);
+    answered = true;
+  });
+  while (!answered) events.RunOnce(20);
+  if (!names) {
+    std::fputs("the session bus did not list its music players\n", stderr);
+    return 1;
+  }
+  if (names->empty()) {
+    std::fputs("no music player is on the session bus\n", stderr);
+    return 1;
+  }
+  for (const std::string& name : *names) {
+    std::string state = "unknown";
+    answered = false;
+    players.GetStatus(name, [&](std::optional<platform::MusicPlayerStatus> status) {
+      if (status) state = status->playback;
+      answered = true;
+    });
+    while (!answered) events.RunOnce(20);
+    std::printf("player %s %s\n", name.c_str(), state.c_str());
+  }
+  return 0;
 }
 
 // The source's lock holder: the tool has no worker, everything runs on the
@@ -58,7 +97,9 @@
 int SyncMusicCommand(int argc, char** argv) {
   long seconds = 5;
   std::string player;
-  for (int i = 0; i < argc; ++i) {
+  // --list stands alone: next to another option it is a usage error below.
+  const bool list = argc == 1 && std::strcmp(argv[0], "--list") == 0;
+  for (int i = list ? 1 : 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       if (!tool_args::Number(argv[++i], 1, 86400, &seconds)) return SyncMusicUsage();
     } else if (std::strcmp(argv[i], "--player") == 0 && i + 1 < argc) {
@@ -77,6 +118,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (list) return PrintPlayers(events, *players);
   MainThreadHost host;
   CMusicSyncSrc source(&host, players.get(), player);
   Printer printer;
